When a file or folder check fails in the data folder and copy tests, the output mostly says that false was expected to be true. It does not say which path was looked at or what was found there. A failed CopyFolderTree also loses the reason it returns. Make failures in the data folder tree, temp folder, start-up cleaning and folder copy tests explain themselves: the path, what is really there, which folders are missing, and the copy's own error. Also pin that a refused copy gives a reason. No existing check may be weakened.

These tests ask yes-or-no questions about the disk, and GoogleTest can only report what the expression hands it. EXPECT_TRUE(QFileInfo(program.filePath("System/Temp")).isDir()) hands it a bool, so a failure prints the source text of the expression and the word false. The scratch folder is temporary, so by the time someone reads the output there is probably nothing left to inspect. Whatever the test does not say at the moment of failure is lost.

The worst case is CopyFolderTree. It returns a platform::FileResult, whose error member is a sentence for the user naming what failed. The present ASSERT_TRUE(CopyFolderTree(...)) only converts that result to bool. A permission problem, a full disk and a bug in the staging would all give the same output, although the program has already worked out the difference.

The comparison of foldersBelow with DataFolderTree() has the opposite problem. A failure there prints two lists of up to fifteen names, and the reader has to find the absent one by eye. Even then, the lists do not say whether nothing stands at that name or a file does. foldersBelow skips both alike, and the two point to different causes.

I start with one function, whatStandsAt, that puts a path's state into words. For a folder it lists the names inside, hidden ones included, because dot-named files matter in these tests. For a file it gives the size. For a missing entry it climbs to the nearest ancestor that exists and describes that one as well, because "nothing" alone rarely explains a missing path.

The climb is a loop over absolutePath, ending at the first path for which QFile::exists is true. The tests pass absolute paths below an existing scratch folder, so it stops there at the latest. The function then calls itself once for that ancestor. Since the ancestor exists, that second call describes a folder or a file and does not climb again.

Take the test where a file sits at System/RAzar, and suppose CreateDataFolders gave up at that blocked name. Today the System/Temp check would print Actual: false and nothing more. With the new lines the same failure prints the full path, then "found nothing", then that System is a folder holding RAzar. The reader sees at once that the siblings were never made.

The reverse failure in that test would be something appearing at System/RAzar/Items. The present output is Actual: true. With the new lines the message names the path and says whether it is an empty folder, a folder with names in it, or a file with its size. That would mean the blocking file had been replaced, which is a far more serious fault than a missing sibling.

For the existence checks I prefer functions returning testing::AssertionResult to a message streamed after each macro. With a streamed message, the path would have to be written twice on every line, and the two copies could drift apart. An AssertionResult also carries its message through negation, so folderStandsAt and entryStandsAt serve EXPECT_TRUE and EXPECT_FALSE equally well. The price is that the description is built for passing checks too, which here means listing a few small folders.

The checks themselves must not shift. folderStandsAt still asks QFileInfo::isDir, and entryStandsAt asks QFile::exists, as most of the replaced lines do. The one line that used QFileInfo::exists asks the same question, since both are true for a file or a folder and both follow a link. So each condition accepts and rejects what it does now.

For the tree comparison I keep EXPECT_EQ, because its equality with DataFolderTree() is the real assertion, and stream missingBelow after it. That text has one line per absent folder with what stands in its place. GoogleTest evaluates a streamed message only when the assertion fails, so this costs nothing on a passing run. All three comparisons get it, including the one that starts with only System present.

The start-up cleaning loop already streams c.file, but the outcome depends on the age as much as on the name. A failure for a case aged 60 with removed set to false prints only the name and two bools today. The new message adds that it is aged 60 seconds, must be kept, and what was found at its path. The return count of 4 is checked just before, and I leave that line alone, since the loop explains any mismatch.

For copies, copyOutcome turns a FileResult into an AssertionResult carrying the error sentence. When a copy that must fail succeeds, it says that the copy reported success. When a failed result has an empty error, it says that too, so that the message is never blank. I also stream errorString after opening the copied a.QVI, because that open can fail for reasons unrelated to the copy.

There is one thing here worth pinning rather than just printing. The header promises that the result names what failed, yet the two refused copies, the one without the replace flag and the one from the missing source, check only the bool. I keep each result in a variable and also require a non-empty error. I do not compare the wording, because the header promises a sentence and not its exact text, and a test tied to the phrasing would break on harmless rewording.

I considered printing the whole destination tree after a failed copy. It would show everything, but it would also bury the one path the check is about. The nearest existing folder with its names is usually enough: if dst/Template/Item/Item Form.xls is missing, the message shows how far down the copy got and what lies there. No new header is needed, since QDir is already included and the FileResult type comes with fileprocedures.h.

@@ -38,6 +38,67 @@
     return found;
 }
 
+// Puts in words what stands at path, for failure messages: a folder with the names in it, a file
+// with its size, or nothing. For nothing, the nearest entry above that does exist is described
+// too: it shows a file that blocks a folder, or a folder that holds other names than expected.
+QString whatStandsAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            return QStringLiteral("an empty folder");
+        return QStringLiteral("a folder holding %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (entry.exists())
+        return QStringLiteral("a file of %1 bytes").arg(entry.size());
+    QString above = entry.absolutePath();
+    while (!QFile::exists(above))
+        above = QFileInfo(above).absolutePath();
+    return QStringLiteral("nothing; %1 is %2").arg(above, whatStandsAt(above));
+}
+
+// Whether a folder stands at path; a failed check tells the path and what was found there.
+testing::AssertionResult folderStandsAt(const QString& path)
+{
+    return testing::AssertionResult(QFileInfo(path).isDir())
+        << path.toStdString() << ": found " << whatStandsAt(path).toStdString();
+}
+
+// The same for an entry of any kind, a file or a folder.
+testing::AssertionResult entryStandsAt(const QString& path)
+{
+    return testing::AssertionResult(QFile::exists(path))
+        << path.toStdString() << ": found " << whatStandsAt(path).toStdString();
+}
+
+// One line for each folder of DataFolderTree that foldersBelow does not find under root, with what
+// stands in its place; empty when the tree is complete.
+QString missingBelow(const QString& root)
+{
+    const QStringList found = foldersBelow(root);
+    QString lines;
+    for (const QString& folder : DataFolderTree())
+        if (!found.contains(folder))
+            lines += QStringLiteral("missing folder %1: found %2\n")
+                         .arg(folder, whatStandsAt(root + QLatin1Char('/') + folder));
+    return lines;
+}
+
+// Whether a copy succeeded; a failed check tells the error the copy itself gave.
+testing::AssertionResult copyOutcome(const platform::FileResult& result)
+{
+    testing::AssertionResult outcome(result.ok);
+    if (result.ok)
+        outcome << "the copy reported success";
+    else if (result.error.isEmpty())
+        outcome << "the copy failed without saying why";
+    else
+        outcome << result.error.toStdString();
+    return outcome;
+}
+
 } // namespace
 
 // A second call must leave files already in the tree alone and still leave the tree complete.
@@ -45,17 +106,19 @@
 {
     TempProgramFolder program;
     CreateDataFolders();
-    EXPECT_EQ(foldersBelow(program.path()), DataFolderTree());
+    EXPECT_EQ(foldersBelow(program.path()), DataFolderTree())
+        << missingBelow(program.path()).toStdString();
     // The count is fixed at fifteen, so adding or dropping a folder fails here as well as in the
     // comparison above.
     EXPECT_EQ(DataFolderTree().size(), 15);
-    EXPECT_TRUE(QFileInfo(program.filePath("System/RAzar/sys")).isDir()); // one spelling: "sys"
+    EXPECT_TRUE(folderStandsAt(program.filePath("System/RAzar/sys"))); // one spelling: "sys"
 
     // A file in Items stands for user data that the second creation pass must keep.
     const QString marker = program.writeFile("System/RAzar/Items/a.QVI", "x");
     CreateDataFolders();
-    EXPECT_TRUE(QFile::exists(marker));
-    EXPECT_EQ(foldersBelow(program.path()), DataFolderTree());
+    EXPECT_TRUE(entryStandsAt(marker));
+    EXPECT_EQ(foldersBelow(program.path()), DataFolderTree())
+        << missingBelow(program.path()).toStdString();
 }
 
 TEST(DataFolderTree, WithOnlySystemPresentMakesTheFourteenBelowIt)
@@ -64,7 +127,8 @@
     // With one folder already present, creation must go on to make the rest.
     program.makeFolder("System");
     CreateDataFolders();
-    EXPECT_EQ(foldersBelow(program.path()), DataFolderTree());
+    EXPECT_EQ(foldersBelow(program.path()), DataFolderTree())
+        << missingBelow(program.path()).toStdString();
 }
 
 TEST(DataFolderTree, AFolderThatCannotBeMadeIsPassedOver)
@@ -74,9 +138,9 @@
     // the sibling folders, and nothing appears below the blocked path.
     program.writeFile("System/RAzar", "a file where a folder belongs");
     CreateDataFolders();
-    EXPECT_TRUE(QFileInfo(program.filePath("System/Temp")).isDir());
-    EXPECT_TRUE(QFileInfo(program.filePath("System/Sound")).isDir());
-    EXPECT_FALSE(QFileInfo(program.filePath("System/RAzar/Items")).exists());
+    EXPECT_TRUE(folderStandsAt(program.filePath("System/Temp")));
+    EXPECT_TRUE(folderStandsAt(program.filePath("System/Sound")));
+    EXPECT_FALSE(entryStandsAt(program.filePath("System/RAzar/Items")));
 }
 
 TEST(DataFolderTree, DataRootFollowsTheNetworkMode)
@@ -110,9 +174,9 @@
     const QString hidden = program.writeFile("System/Temp/.hidden", "x");
     program.makeFolder("System/Temp/inner");
     emptyTempFolder();
-    EXPECT_FALSE(QFile::exists(scratch));
-    EXPECT_FALSE(QFile::exists(hidden));
-    EXPECT_TRUE(QFileInfo(program.filePath("System/Temp/inner")).isDir());
+    EXPECT_FALSE(entryStandsAt(scratch));
+    EXPECT_FALSE(entryStandsAt(hidden));
+    EXPECT_TRUE(folderStandsAt(program.filePath("System/Temp/inner")));
 }
 
 // What killed saves left in the data folder tree goes at start-up once surely dead; a save
@@ -149,8 +213,12 @@
 
     // The return value counts the removed files, which are the four cases marked true.
     EXPECT_EQ(removeLeftoverTemporaryFiles(), 4);
-    for (const Case& c : cases)
-        EXPECT_EQ(QFile::exists(program.filePath(c.file)), !c.removed) << c.file;
+    for (const Case& c : cases) {
+        const QString path = program.filePath(c.file);
+        EXPECT_EQ(QFile::exists(path), !c.removed)
+            << c.file << ", aged " << c.age << " seconds, must be " << (c.removed ? "removed" : "kept")
+            << "; found " << whatStandsAt(path).toStdString();
+    }
 }
 
 TEST(FileProcedures, FileAndFolderExistence)
@@ -243,21 +311,27 @@
     const QString other = program.writeFile("dst/keep.txt", "kept");
 
     // Without the replace flag, a destination file that already exists makes the copy report
-    // failure.
-    EXPECT_FALSE(CopyFolderTree(program.filePath("src"), program.filePath("dst"), false));
+    // failure, and the result says what failed.
+    const platform::FileResult refused =
+        CopyFolderTree(program.filePath("src"), program.filePath("dst"), false);
+    EXPECT_FALSE(copyOutcome(refused));
+    EXPECT_FALSE(refused.error.isEmpty());
 
     // With the replace flag, the older file is overwritten, and files and empty folders arrive at
     // every depth. A destination file with no counterpart in the source is kept.
-    ASSERT_TRUE(CopyFolderTree(program.filePath("src"), program.filePath("dst"), true));
+    ASSERT_TRUE(copyOutcome(CopyFolderTree(program.filePath("src"), program.filePath("dst"), true)));
     QFile copied(existing);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.errorString().toStdString();
     EXPECT_EQ(copied.readAll(), "new a");
-    EXPECT_TRUE(QFile::exists(program.filePath("dst/Template/Item/Item Form.xls")));
-    EXPECT_TRUE(QFileInfo(program.filePath("dst/Forms")).isDir());
-    EXPECT_TRUE(QFile::exists(other));
-
-    // A missing source folder is a failure even with the replace flag set.
-    EXPECT_FALSE(CopyFolderTree(program.filePath("nowhere"), program.filePath("dst2"), true));
+    EXPECT_TRUE(entryStandsAt(program.filePath("dst/Template/Item/Item Form.xls")));
+    EXPECT_TRUE(folderStandsAt(program.filePath("dst/Forms")));
+    EXPECT_TRUE(entryStandsAt(other));
+
+    // A missing source folder is a failure even with the replace flag set, and is told as well.
+    const platform::FileResult sourceless =
+        CopyFolderTree(program.filePath("nowhere"), program.filePath("dst2"), true);
+    EXPECT_FALSE(copyOutcome(sourceless));
+    EXPECT_FALSE(sourceless.error.isEmpty());
 }
 
 // A save going on (or one that died) is never copied to a host share as a document.
@@ -271,12 +345,12 @@
     ageFile(program.writeFile("src/sys/.0.dat.~7", "a dead save"), 2 * 24 * 3600);
     program.writeFile("src/Items/.b.QVI", "a hidden document");
 
-    ASSERT_TRUE(CopyFolderTree(program.filePath("src"), program.filePath("dst"), true));
-    EXPECT_TRUE(QFile::exists(program.filePath("dst/Items/a.QVI")));
-    EXPECT_TRUE(QFile::exists(program.filePath("dst/Items/.b.QVI")));
-    EXPECT_FALSE(QFile::exists(program.filePath("dst/Items/.a.QVI.~1f2e")));
-    EXPECT_FALSE(QFile::exists(program.filePath("dst/sys/.0.dat.~7")));
-    EXPECT_TRUE(QFile::exists(program.filePath("src/Items/.a.QVI.~1f2e"))); // not the copy's to remove
+    ASSERT_TRUE(copyOutcome(CopyFolderTree(program.filePath("src"), program.filePath("dst"), true)));
+    EXPECT_TRUE(entryStandsAt(program.filePath("dst/Items/a.QVI")));
+    EXPECT_TRUE(entryStandsAt(program.filePath("dst/Items/.b.QVI")));
+    EXPECT_FALSE(entryStandsAt(program.filePath("dst/Items/.a.QVI.~1f2e")));
+    EXPECT_FALSE(entryStandsAt(program.filePath("dst/sys/.0.dat.~7")));
+    EXPECT_TRUE(entryStandsAt(program.filePath("src/Items/.a.QVI.~1f2e"))); // not the copy's to remove
 }
 
 TEST(FileProcedures, MachineReadings)
